The GUI tests only ever send a key or mouse button in the same frame it goes down. A Gui that reacted to a key or button being down, instead of to its press, would pass them, although in use a Tab held for a few frames would race through the controls and one Escape could close several popups. Please cover input that stays down: focus and popups must react to the press alone, popups must also ignore the left release and right or middle presses, and a drag must last until the left button is released.

The need starts in the Keys helper. For each key it is given, it sets both keysDown and keysPressed to true, so every key the tests send looks like one that went down in that very frame. That is a valid input, but it is only the first frame of a real key press. A person keeps Tab down for several rendered frames, and in the later ones keysDown is true while keysPressed is false.

Because the two arrays always agree, the present checks cannot tell which one Gui reads. With 11, 22 and 33 registered and nothing focused, Keys({core::Key::Tab}) gives 11 whether the focus code looks at keysPressed or at keysDown. If someone switched the lookup to keysDown by mistake, the focus test would stay green, while in the running tool the focus would jump once per rendered frame.

Popups have the same gap. The Escape check opens popups 1 and 2, sends one Escape and expects 2 to be closed and 1 to be open. An Escape that repeated while held would close 1 on the following frame, and no check looks at that following frame. The mouse side has a frame with no input at all and then a press at (80, 30) that closes both popups, with nothing in between such as a button that merely stays down at that point.

The missing piece is therefore a way to express the next frame of an input. I add a helper, StillHeld, that takes a GuiInput by value, clears the pressed and released flags, and returns it with the down flags, the pointer position and the modifiers as they were. This matches how the engine's GuiInputBuilder works, since it keeps the last frame's buttons and keys in order to derive the pressed and released flags.

The alternative the code suggests is another bool parameter on Keys, next to shift. I decide against it for two reasons. A call such as Keys({core::Key::Tab}, true, false) is hard to read, and the parameter would do nothing for mouse input, which the popup and drag cases need as well. A function from one input to the next serves keys and buttons alike, and StillHeld(Keys({core::Key::Tab})) says at the call what it means.

For the focus, I continue from the last step of the cycling test, where Tab has put the focus on 11. Three frames of StillHeld(Keys({core::Key::Tab})) must each leave it at 11. The check has to run after each frame and not just once at the end, because a Gui that read keysDown would go 22, 33, 11 and be back at the expected value after the third frame. A held Shift+Tab and a held Escape must leave 11 as well, where a wrong lookup would give 33 and 0. A fresh Tab then has to reach 22, which shows that the held frames have not blocked the next press.

For the popups, I place the held cases right before the existing press at (80, 30) and use the same point. That point lies between the two rectangles, so the position cannot explain a difference in the outcome. With the left button still down, then with its release, then with a right and middle press, both popups must stay open. The existing press there must then close both, so the flag leftPressed is the one thing that separates the cases. The comment above that test already speaks of a left press, so these checks spell out the stated rule and do not invent a new one.

Escape needs two held checks because it has two effects in order. After the first Escape closes popup 2, a held Escape must leave popup 1 open. After the next Escape has cleared focus 7, a held Escape must again leave popup 1 open, since at that point nothing has the focus and a repeated Escape would reach the popup. The press that follows still closes popup 1, as it does today.

Dragging is the service where staying down does matter, so it gets a test of its own. The drag begins in the frame of the press, and IsDragging is false before BeginDrag and true after EndFrame. The held frames move the pointer to 60, 100 and 140, and each must still be dragging and record two commands. I expect two because the label draws a pair of commands without a font. I do not check the kind or position of those commands, since that would tie the test to a layout it is not about.

The drag test also covers the wrong button. A frame in which the right button is released while the left one stays down must not end the drag. The left release must end it and leave the draw list empty, and one idle frame afterwards must be empty as well, so that a label stored in Gui cannot come back. I keep leftDown true in the held frames, as a real drag would have it, so the test does not depend on whether Gui follows the release flag or the down state there.

I leave GuiInputBuilder out. Whether it derives the flags correctly from the input system is a separate question and needs an InputSystem to feed it. These checks take the flags as given and pin down what Gui does with them. I also leave a key's repeat timing alone, because GuiInput has no field for it and nothing suggests that a held Tab should repeat.

Nothing in Gui has to change for this. The expectations follow from the documented rules that a click outside or Escape closes a popup and that Tab and Shift+Tab cycle the registered controls, and I expect them to hold as the code stands. The existing checks keep their order and their values, and the comment at the top of the tests gains the two new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI core: scale limits and metric scaling, the theme choice, focus
-// cycling with Tab and Shift+Tab, a frame with nothing open records nothing, popups, tooltips,
+// cycling with Tab and Shift+Tab, a frame with nothing open records nothing, keys and buttons
+// that stay down after their press, drags, popups, tooltips,
 // raised windows and the periodic drop of unused state.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     input.shift = shift;
     return input;
 }
+
+// The input of the frame after `input`, its keys and buttons still down: nothing is newly
+// pressed or released.
+GuiInput StillHeld(GuiInput input) {
+    input.keysPressed.fill(false);
+    input.leftPressed = input.rightPressed = input.middlePressed = false;
+    input.leftReleased = input.rightReleased = input.middleReleased = false;
+    return input;
+}
 } // namespace
 
 TEST(Gui, ScaleIsHeldToItsRangeAndScalesEveryMetric) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(frame(Keys({core::Key::Tab}, true)), 22u);
     EXPECT_EQ(frame(Keys({core::Key::Escape})), 0u);      // Escape clears the focus
     EXPECT_EQ(frame(Keys({core::Key::Tab})), 11u);
+    // A key acts in the frame of its press; while it stays down the focus rests.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(StillHeld(Keys({core::Key::Tab}))), 11u) << "held frame " << i;
+    EXPECT_EQ(frame(StillHeld(Keys({core::Key::Tab}, true))), 11u);
+    EXPECT_EQ(frame(StillHeld(Keys({core::Key::Escape}))), 11u);
+    EXPECT_EQ(frame(Keys({core::Key::Tab})), 22u);        // the next press moves on by one
 }
 
 TEST(Gui, AFrameWithNothingOpenRecordsNothing) {
@@ -88,6 +103,40 @@
     gui.EndFrame();
     EXPECT_FALSE(gui.IsDragging());
     EXPECT_TRUE(gui.DrawList().Empty());
+}
+
+// A drag lasts while the left button stays down, its label recorded anew every frame. Only the
+// left button's release ends it.
+TEST(Gui, ADragLastsUntilTheLeftButtonIsReleased) {
+    Gui gui;
+    auto frame = [&](const GuiInput& input) {
+        gui.BeginFrame(input, 320, 180);
+        gui.EndFrame();
+        return gui.DrawList().Size();
+    };
+    GuiInput press;
+    press.mouseX = 40;
+    press.mouseY = 30;
+    press.leftDown = press.leftPressed = true;
+    gui.BeginFrame(press, 320, 180);
+    EXPECT_FALSE(gui.IsDragging());
+    gui.BeginDrag("Sword", {1, 2, 3});
+    gui.EndFrame();
+    EXPECT_TRUE(gui.IsDragging());
+    GuiInput held = StillHeld(press);
+    for (float x : {60.0f, 100.0f, 140.0f}) {
+        held.mouseX = x;
+        EXPECT_EQ(frame(held), 2u) << x;
+        EXPECT_TRUE(gui.IsDragging()) << x;
+    }
+    held.rightReleased = true;
+    EXPECT_EQ(frame(held), 2u);
+    EXPECT_TRUE(gui.IsDragging()) << "the right button's release ends nothing";
+    GuiInput release;
+    release.leftReleased = true;
+    EXPECT_EQ(frame(release), 0u);
+    EXPECT_FALSE(gui.IsDragging());
+    EXPECT_EQ(frame(GuiInput{}), 0u) << "the label does not come back";
 }
 
 // Popups close on a left press outside every rectangle kept this frame (edges count as inside)
@@ -117,6 +166,21 @@
     EXPECT_TRUE(gui.IsPopupOpen(1) && gui.IsPopupOpen(2)) << "presses inside keep both";
     frame(GuiInput{}, false);
     EXPECT_TRUE(gui.IsPopupOpen(1)) << "no press: nothing closes";
+    // Between the popups, all but the left press itself keeps both.
+    const GuiInput held = StillHeld(press(80, 30));
+    frame(held, true);
+    EXPECT_TRUE(gui.IsPopupOpen(1) && gui.IsPopupOpen(2)) << "a button still down is no press";
+    GuiInput release = held;
+    release.leftDown = false;
+    release.leftReleased = true;
+    frame(release, true);
+    EXPECT_TRUE(gui.IsPopupOpen(1) && gui.IsPopupOpen(2)) << "nor is its release";
+    GuiInput others = held;
+    others.leftDown = false;
+    others.rightDown = others.rightPressed = true;
+    others.middleDown = others.middlePressed = true;
+    frame(others, true);
+    EXPECT_TRUE(gui.IsPopupOpen(1) && gui.IsPopupOpen(2)) << "the other buttons close nothing";
     frame(press(80, 30), true);
     EXPECT_FALSE(gui.IsPopupOpen(1) || gui.IsPopupOpen(2)) << "a press between them closes every popup";
 
@@ -125,10 +189,14 @@
     frame(Keys({core::Key::Escape}), true);
     EXPECT_TRUE(gui.IsPopupOpen(1));
     EXPECT_FALSE(gui.IsPopupOpen(2)) << "Escape closes the topmost";
+    frame(StillHeld(Keys({core::Key::Escape})), true);
+    EXPECT_TRUE(gui.IsPopupOpen(1)) << "an Escape still down closes no second popup";
     gui.SetFocusedId(7);
     frame(Keys({core::Key::Escape}), true);
     EXPECT_TRUE(gui.IsPopupOpen(1)) << "Escape first clears the focus";
     EXPECT_EQ(gui.GetFocusedId(), 0u);
+    frame(StillHeld(Keys({core::Key::Escape})), true);
+    EXPECT_TRUE(gui.IsPopupOpen(1)) << "the Escape that cleared the focus does not go on to the popup";
     frame(Keys({core::Key::Escape}), true);
     EXPECT_FALSE(gui.IsPopupOpen(1));
     frame(press(200, 100), false); // a press with nothing open changes nothing
